SaveSettings can leave a stored list entry carrying another entry's name. A catalogue with no logical name in g_mapDatabaseNames is written as a path only, so the name an earlier save left at that position is read back as its own. The same happens to an external program when g_lstAppNames is shorter than g_lstAppPaths. A saved catalogue without a name should come back as unnamed, and such a program should be saved under its usual title. The database, filter and program lists should also have their value names spelled in one place for loading and saving. Existing settings files must keep loading as they do now.

Three groups in the settings file are numbered lists of pairs: catalogues as DBFile and DBLog, filters as FilterName and Filter, and programs as App and Name. Each has a stored count. Today every loader and SaveSettings spell these names out by hand, and each loader even spells the halves twice, once as a bare prefix for GetListPositions and once as a format such as "DBFile%d" for Numbered. Nothing ties the spellings together, so a typo in one of them would make a stored list read as missing.

The hand-written saving loops also contain a real fault. In the database loop, DBFile is written for every position, but DBLog is written only when constFind finds the path in g_mapDatabaseNames. When it does not, the loop writes nothing for DBLog, and whatever an earlier save stored under that number stays in the file. The comment above the loop says that leftovers beyond the count are never read, which is true, but this leftover lies within the count.

Take a file that holds DBFile1 as /a/Old.mdb and DBLog1 as "Archive". Suppose the list is now just /b/Photos.mdb and the map has no name for it. Under the present lines the save stores a count of 1 and replaces DBFile1, while DBLog1 remains "Archive". The next LoadRecentDatabases reads the pair as a catalogue at /b/Photos.mdb called "Archive". If /a/Old.mdb is still in the list at position 2 with its proper name, two catalogues now come back as "Archive".

The program list has the same weakness in another form. The App loop runs over all of g_lstAppPaths, whereas the Name loop also stops at the end of g_lstAppNames. Suppose the paths are /opt/tools/edit and /opt/tools/scan.sh, the only name is "Edit", and the file still holds Name2 as "Player". Then scan.sh is loaded as "Player". If the file has no Name2, the name reads as kNoApp and LoadExternalApps drops the program entirely.

settings_globals.h promises that the two program lists have the same length, so the second case needs some other code to break that promise first. The present loop nevertheless guards against it, and I prefer a guard that gives a sensible result to one that leaves a mismatched pair behind. The catalogue case needs only a path that was put in the list without a map entry, which the present code also plainly allows for.

The rule I want is that saving an entry always writes both halves. With that rule, no position within the count can combine a new first half with an old second half. The rule belongs in one function that writes the count and then the pairs, because it would otherwise have to be repeated in three loops. A matching function reads the pairs for the positions that GetListPositions returns, and both take their names from one small description of the list, much as PlacementNames already serves LoadPlacement and SavePlacement.

For a catalogue without a name, the second half becomes an empty text. LoadRecentDatabases already tests strName.isEmpty() and puts such a path in lstUnnamed, to be named after the stored names are known. The default for DBLog is an empty text too, so an empty stored value and a missing one mean the same thing to the loader. In the first example DBLog1 is overwritten with an empty text, and /b/Photos.mdb comes back as "Photos". QMap's value() returns that empty text without inserting anything, so saving still leaves the map as it is.

An empty text would be wrong for a program, because the loader skips an entry only when a half equals kNoApp and might accept a program with a blank name. I use ApplicationTitle(strPath) instead, which the loader already uses for the program found on a fresh installation. In the example Name2 becomes "scan", since the header says the title is the file name cut before its last dot. When the two lists have equal length, every stored name is the one in g_lstAppNames, as before.

I considered calling RemoveSection before rewriting the lists, as SaveStdProfileSettings does for the recent files. That is not usable for filters and programs, since both share kSectionProfile with the user options and Write_Path. It would work only if the order of all the writes were arranged around it, and it would discard any other value stored in that section. Clearing single values would need a new member of CProfileFile. Writing both halves needs neither.

The loaders differ in what they put in place of a missing half, so the reading function takes the two defaults from its caller: the default database path with an empty name, "Untitled" with "*.*", and kNoApp twice. The count's default stays with the caller as well, because 1 and -1 mean different things here. A missing FilterCount must still bring in kDefaultFilters, while a stored 0 must still give an empty list. For that reason the count is read separately from the pairs.

One detail changes inside LoadRecentDatabases. Today a repeated path is skipped before its DBLog is read, whereas the shared reader has already fetched both halves by then. The result is the same, because the skipped entry's name is never inserted into g_mapDatabaseNames, so the first place and name still win. The comment there has to explain the skip in terms of the whole entry. The order of positions also stays that of GetListPositions, which matters for both the catalogues and the filters.

Numbered now takes a prefix and appends the number, so the text given to GetListPositions is the very text used to read and write the values. Numbered("DBFile", 3) still gives "DBFile3", without padding. The recent-file loops also call Numbered, so they have to pass "File" instead of "File%d", and their keys File1, File2 and so on do not change. Format strings also disappear from the names, which removes the requirement of exactly one %d.

The three saving loops move into functions of their own next to SaveStdProfileSettings, and SaveSettings calls them in the same order as before. The filter saver keeps its rule: a name counts once, at its first place, and only if g_mapFilters has a pattern for it. For A, B, A with a pattern for A alone, FilterCount is still 1. App and Name values are now written in turn instead of in two passes, which makes no difference to a reader that looks values up by key. Flush still comes last, so its result still covers everything.

A test should first save a named catalogue, then save a different path at the same position without a map entry, and check after loading that the name comes from the new file. It should check that the map did not gain an entry during the save. A second test should save two program paths with one name over a file that holds an older Name2, and expect the second title to follow its own path. Round trips of complete lists, a stored count of 0, and a gap between two filter pairs would pin down the behaviour that has to stay.

@@ -19,6 +19,7 @@
 #include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -142,12 +143,34 @@
 constexpr PlacementNames kDetailPlacement = {"DetailTopLeft", "DetailSize", "IsDetailZoomed", 400,
                                              300};
 
-// pszFormat must hold exactly one %d: Numbered("DBFile%d", 3) gives "DBFile3". The number is
-// written without padding, which GetListPositions needs to recognise the name, as it rejects
-// leading zeros.
-QString Numbered(const char* pszFormat, int i)
-{
-    return QString::asprintf(pszFormat, i);
+// The value names of one numbered list of pairs: its count, and the prefixes of the two halves of
+// an entry, each followed by the entry's position. Loading and saving both take the names from
+// here. They are keys in existing files, so renaming one makes the stored values read as missing.
+struct PairListNames {
+    QString strSection;
+    const char* pszCount;
+    const char* pszFirst;
+    const char* pszSecond;
+};
+// A catalogue's path and its logical name.
+const PairListNames kDatabaseList = {kSectionDatabases, "DBCount", "DBFile", "DBLog"};
+// A filter's name and its patterns.
+const PairListNames kFilterList = {kSectionProfile, "FilterCount", "FilterName", "Filter"};
+// A program's path and its title.
+const PairListNames kAppList = {kSectionProfile, "AppCount", "App", "Name"};
+
+// One entry of such a list, its halves in the order of the prefixes.
+struct ListEntry {
+    QString strFirst;
+    QString strSecond;
+};
+
+// The value name at a position: Numbered("DBFile", 3) gives "DBFile3". The prefix is the text
+// GetListPositions takes. The number is written without padding, which GetListPositions needs to
+// recognise the name, as it rejects leading zeros.
+QString Numbered(const char* pszPrefix, int i)
+{
+    return QString::fromLatin1(pszPrefix) + QString::number(i);
 }
 
 QString CurrentDirectory()
@@ -225,6 +248,88 @@
     profile.WriteProfileInt(kSectionWorkSpace, QString::fromLatin1(names.pszZoomed), bZoomed);
 }
 
+// The count is read apart from the entries, because each loader gives a missing count a meaning of
+// its own.
+int ReadListCount(const CProfileFile& profile, const PairListNames& names, int nDefault)
+{
+    return profile.GetProfileInt(names.strSection, QString::fromLatin1(names.pszCount), nDefault);
+}
+
+// The entries worth reading for a stored count, in order. A missing half reads as its default, so
+// a run of empty positions gives one entry made of both defaults.
+std::vector<ListEntry> ReadPairList(const CProfileFile& profile, const PairListNames& names,
+                                    int nCount, const QString& strFirstDefault,
+                                    const QString& strSecondDefault)
+{
+    std::vector<ListEntry> entries;
+    for (const int i :
+         profile.GetListPositions(names.strSection, {names.pszFirst, names.pszSecond}, nCount)) {
+        entries.push_back(
+            {profile.GetProfileString(names.strSection, Numbered(names.pszFirst, i), strFirstDefault),
+             profile.GetProfileString(names.strSection, Numbered(names.pszSecond, i),
+                                      strSecondDefault)});
+    }
+    return entries;
+}
+
+// Stores the count and the entries at positions 1 to the count. Both halves are always written,
+// even an empty one: a half left out would keep the value an earlier save stored at the same
+// position, and the next run would read it as part of the new entry. Values beyond the written
+// count stay in the file; they are never read.
+void WritePairList(CProfileFile& profile, const PairListNames& names,
+                   const std::vector<ListEntry>& entries)
+{
+    profile.WriteProfileInt(names.strSection, QString::fromLatin1(names.pszCount),
+                            int(entries.size()));
+    int i = 0;
+    for (const ListEntry& entry : entries) {
+        ++i;
+        profile.WriteProfileString(names.strSection, Numbered(names.pszFirst, i), entry.strFirst);
+        profile.WriteProfileString(names.strSection, Numbered(names.pszSecond, i), entry.strSecond);
+    }
+}
+
+void SaveRecentDatabases(CProfileFile& profile)
+{
+    std::vector<ListEntry> entries;
+    // value() gives an empty name for an unknown path and leaves the map as it is, whereas
+    // operator[] would add the empty name to it. LoadRecentDatabases names a catalogue with an
+    // empty name after its file.
+    for (const QString& strPath : g_lstDatabaseFiles)
+        entries.push_back({strPath, g_mapDatabaseNames.value(strPath)});
+    WritePairList(profile, kDatabaseList, entries);
+}
+
+// Each name once, in display order, with its own pattern. For the list A, B, A with a pattern for
+// A alone, the count is 1 and only A is written.
+void SaveFilterSettings(CProfileFile& profile)
+{
+    std::vector<ListEntry> entries;
+    QSet<QString> savedNames;
+    for (const QString& strName : g_lstFilterNames) {
+        if (!g_mapFilters.contains(strName) || savedNames.contains(strName))
+            continue;
+        savedNames.insert(strName);
+        entries.push_back({strName, g_mapFilters.value(strName)});
+    }
+    WritePairList(profile, kFilterList, entries);
+}
+
+void SaveExternalApps(CProfileFile& profile)
+{
+    std::vector<ListEntry> entries;
+    // The path list sets the count. Should g_lstAppNames be the shorter list, a program without a
+    // name is stored under the title it would get on joining the list; an empty name would not do,
+    // since LoadExternalApps derives none.
+    for (qsizetype i = 0; i < g_lstAppPaths.size(); ++i) {
+        const QString& strPath = g_lstAppPaths.at(i);
+        const QString strName =
+            i < g_lstAppNames.size() ? g_lstAppNames.at(i) : ApplicationTitle(strPath);
+        entries.push_back({strPath, strName});
+    }
+    WritePairList(profile, kAppList, entries);
+}
+
 void SaveStdProfileSettings(CProfileFile& profile, const QStringList& lstRecentFiles,
                             int nNumPreviewPages)
 {
@@ -235,7 +340,7 @@
     for (int i = 1; i <= int(lstRecentFiles.size()); ++i) {
         const QString& strFile = lstRecentFiles.at(i - 1);
         if (!strFile.isEmpty())
-            profile.WriteProfileString(kSectionRecentFiles, Numbered("File%d", i), strFile);
+            profile.WriteProfileString(kSectionRecentFiles, Numbered("File", i), strFile);
     }
     profile.WriteProfileInt(kSectionFramework, QStringLiteral("PreviewPages"), nNumPreviewPages);
 }
@@ -252,7 +357,7 @@
     CProfileFile profile;
     lstRecentFiles.clear();
     for (int i = 1; i <= int(nMaxMRU); ++i)
-        lstRecentFiles.append(profile.GetProfileString(kSectionRecentFiles, Numbered("File%d", i), QString()));
+        lstRecentFiles.append(profile.GetProfileString(kSectionRecentFiles, Numbered("File", i), QString()));
     nNumPreviewPages = profile.GetProfileInt(kSectionFramework, QStringLiteral("PreviewPages"), 0);
 }
 
@@ -262,20 +367,17 @@
     // With no count stored, position 1 is still asked for, and when that is empty too it reads as
     // the default database. A stored count of 0 gives no positions, so an empty list stays empty
     // and g_strDatabasePath is left as it was.
-    const int nCount = profile.GetProfileInt(kSectionDatabases, QStringLiteral("DBCount"), 1);
-    const QString strDefaultPath = DefaultDatabasePath();
+    const int nCount = ReadListCount(profile, kDatabaseList, 1);
     // A missing pair adds the default database again. A catalogue is
     // registered once, at its first (most recent) place and name.
     QStringList lstUnnamed;
-    for (const int i : profile.GetListPositions(kSectionDatabases, {"DBFile", "DBLog"}, nCount)) {
-        const QString strPath =
-            profile.GetProfileString(kSectionDatabases, Numbered("DBFile%d", i), strDefaultPath);
-        // Skipping before the name is read keeps a repeated path from replacing the name
+    for (const auto& [strPath, strName] :
+         ReadPairList(profile, kDatabaseList, nCount, DefaultDatabasePath(), QString())) {
+        // Skipping the whole entry, name included, keeps a repeated path from replacing the name
         // registered at its first place.
         if (g_lstDatabaseFiles.contains(strPath))
             continue;
         g_lstDatabaseFiles.append(strPath);
-        const QString strName = profile.GetProfileString(kSectionDatabases, Numbered("DBLog%d", i), QString());
         // Naming waits for a second pass, because a later position may hold the very name that
         // would be derived here.
         if (strName.isEmpty())
@@ -352,7 +454,7 @@
 void LoadFilterSettings()
 {
     CProfileFile profile;
-    const int nCount = profile.GetProfileInt(kSectionProfile, QStringLiteral("FilterCount"), -1);
+    const int nCount = ReadListCount(profile, kFilterList, -1);
     // -1 means that no count was stored, which differs from a stored 0: the first brings in the
     // default filters, the second leaves the list empty, so filters the user removed do not
     // return.
@@ -361,18 +463,13 @@
             AddFileFilter(LoadResString(filter.nNameID), QString::fromLatin1(filter.pszPattern));
         return;
     }
-    // A name stored twice becomes one filter with the later pattern.
-    for (const int i : profile.GetListPositions(kSectionProfile, {"FilterName", "Filter"}, nCount)) {
-        // With a count of 5 and pairs at 1 and 4, the positions are 1, 2, 4 and 5. Positions 2 and
-        // 5 both read as "Untitled" with "*.*", and AddFileFilter merges them into one filter. The
-        // prefix "Filter" does not catch "FilterName4", because what follows it must be digits
-        // only.
-        const QString strName = profile.GetProfileString(kSectionProfile, Numbered("FilterName%d", i),
-                                                         QStringLiteral("Untitled"));
-        const QString strPattern =
-            profile.GetProfileString(kSectionProfile, Numbered("Filter%d", i), QStringLiteral("*.*"));
+    // A name stored twice becomes one filter with the later pattern. With a count of 5 and pairs at
+    // 1 and 4, the positions read are 1, 2, 4 and 5. Positions 2 and 5 both read as "Untitled" with
+    // "*.*", and AddFileFilter merges them into one filter. The prefix "Filter" does not catch
+    // "FilterName4", because what follows it must be digits only.
+    for (const auto& [strName, strPattern] : ReadPairList(
+             profile, kFilterList, nCount, QStringLiteral("Untitled"), QStringLiteral("*.*")))
         AddFileFilter(strName, strPattern);
-    }
 }
 
 // fnFindAssociatedApp is called only when no "AppCount" is stored. It must then hold a callable,
@@ -380,7 +477,7 @@
 void LoadExternalApps(const std::function<QString(const QString& strExt)>& fnFindAssociatedApp)
 {
     CProfileFile profile;
-    const int nCount = profile.GetProfileInt(kSectionProfile, QStringLiteral("AppCount"), -1);
+    const int nCount = ReadListCount(profile, kAppList, -1);
     if (nCount == -1) {
         // A fresh installation offers the picture program of the desktop.
         const QString strPath = ProgramOfCommand(fnFindAssociatedApp(QStringLiteral(".BMP")));
@@ -392,9 +489,7 @@
         g_lstAppNames.append(ApplicationTitle(strPath));
         return;
     }
-    for (const int i : profile.GetListPositions(kSectionProfile, {"App", "Name"}, nCount)) {
-        const QString strPath = profile.GetProfileString(kSectionProfile, Numbered("App%d", i), kNoApp);
-        const QString strName = profile.GetProfileString(kSectionProfile, Numbered("Name%d", i), kNoApp);
+    for (const auto& [strPath, strName] : ReadPairList(profile, kAppList, nCount, kNoApp, kNoApp)) {
         // Dropping the whole pair keeps the two lists parallel. Later programs move up, so the
         // next save numbers them without the gap.
         if (strPath == kNoApp || strName == kNoApp)
@@ -418,18 +513,7 @@
 {
     CProfileFile profile;
 
-    // Values beyond the written counts stay in the file; they are never read.
-    const int nDatabases = int(g_lstDatabaseFiles.size());
-    profile.WriteProfileInt(kSectionDatabases, QStringLiteral("DBCount"), nDatabases);
-    for (int i = 1; i <= nDatabases; ++i) {
-        const QString& strPath = g_lstDatabaseFiles.at(i - 1);
-        profile.WriteProfileString(kSectionDatabases, Numbered("DBFile%d", i), strPath);
-        // constFind leaves the map as it is, whereas operator[] would add an empty name for an
-        // unknown path.
-        const auto it = g_mapDatabaseNames.constFind(strPath);
-        if (it != g_mapDatabaseNames.constEnd())
-            profile.WriteProfileString(kSectionDatabases, Numbered("DBLog%d", i), it.value());
-    }
+    SaveRecentDatabases(profile);
 
     // The corrections made in these two calls reach the globals as well, since position and size
     // are passed by reference.
@@ -444,31 +528,8 @@
     for (const TextOption& option : kTextOptions)
         profile.WriteProfileString(kSectionProfile, QString::fromLatin1(option.pszEntry), *option.pValue);
 
-    // Each name once, in display order, with its own pattern, so that the
-    // count and the pairs always agree.
-    QStringList lstFilterNames;
-    // The names are gathered before anything is written because the count has to be that of the
-    // kept ones. For the list A, B, A with a pattern for A alone, FilterCount is 1 and only A is
-    // written.
-    for (const QString& strName : g_lstFilterNames) {
-        if (g_mapFilters.contains(strName) && !lstFilterNames.contains(strName))
-            lstFilterNames.append(strName);
-    }
-    profile.WriteProfileInt(kSectionProfile, QStringLiteral("FilterCount"), int(lstFilterNames.size()));
-    for (int i = 1; i <= int(lstFilterNames.size()); ++i) {
-        const QString& strName = lstFilterNames.at(i - 1);
-        profile.WriteProfileString(kSectionProfile, Numbered("FilterName%d", i), strName);
-        profile.WriteProfileString(kSectionProfile, Numbered("Filter%d", i), g_mapFilters.value(strName));
-    }
-
-    const int nApps = int(g_lstAppPaths.size());
-    profile.WriteProfileInt(kSectionProfile, QStringLiteral("AppCount"), nApps);
-    for (int i = 1; i <= nApps; ++i)
-        profile.WriteProfileString(kSectionProfile, Numbered("App%d", i), g_lstAppPaths.at(i - 1));
-    // The path list sets the count, so this loop needs its own bound: at() requires a valid index,
-    // and g_lstAppNames might be the shorter list.
-    for (int i = 1; i <= nApps && i <= int(g_lstAppNames.size()); ++i)
-        profile.WriteProfileString(kSectionProfile, Numbered("Name%d", i), g_lstAppNames.at(i - 1));
+    SaveFilterSettings(profile);
+    SaveExternalApps(profile);
 
     profile.WriteProfileString(kSectionProfile, QStringLiteral("Write_Path"), g_strWritePath);
 
